The write-off tests have blind spots. After a refused run they look only for invoices of type TWO, so a document written under the refused type would go unnoticed. In the limit cases an unticked limit is always 0, and with both limits ticked only the percentage ever decides. No case runs a wider limit after a narrower one.

Please compare the documents, allocations, journals and balances around refused runs and reruns, and check the advances' rests after each limit case. Also cover unticked non-zero limits, a deciding amount limit, exact and just-missed bounds, and a narrow run followed by a wider one.

The main weakness is in how the refusal test decides that nothing was written. It takes WriteOffs() before the loop and compares it again after each refused call. The last query of WriteOffs joins the allocations to their header and keeps only rows where H.TrType is 'TWO'. The loop, however, passes c.type to the routine, and that type is not always TWO.

That makes the comparison blind in exactly the cases where the type is under test. Suppose the routine inserted a header of type DN and only then reported that the type is not valid. WriteOffs() would give the same text before and after, because the new row fails the filter, and the test would pass. With a snapshot that lists the headers regardless of type, the extra row changes the text and the comparison fails.

Two other approaches suggest themselves. I could give WriteOffs a type parameter and pass c.type, but that would still miss an allocation or a journal left behind without a matching header. I could also drop the filter from WriteOffs, but then the expected texts in the settlement test would have to list the advances and the invoices that use them. So I keep WriteOffs as the focused view of the write-off invoices and put a broader snapshot, AllBooks, beside it.

AdvanceTest already has Tables(), which reads the advance allocations, the journals with their lines and the supplier balances. AllBooks builds on it and adds the document headers, their lines and the rests of the advances. Tables() is not static, so AllBooks cannot be static either, although its neighbours are. The test bodies are members of a class derived from the fixture, so they can call it directly.

A before-and-after comparison has one trap. PassThroughRows returns a failed query as text beginning with "error: ", and two identical error texts compare equal. A misspelt column in the snapshot would therefore make each refusal check pass without checking what that query reads. I assert once, right after the first snapshot, that it contains no such text, and I print the snapshot if it does.

The closed-period check at the end needs slightly different handling. The test sets AP_Status itself before it calls the routine, and what I want to verify is the call, not that update. I take a fresh snapshot after the period is closed and compare against that. Nothing is lost by this, because the loop has already compared the state after each earlier refusal with the first snapshot.

The limit cases have a gap of their own. In the present list an unticked limit is always 0, as in "1,30,0,0" and "0,0,1,30". A routine that ignored the switches and simply applied any non-zero limit would give the same counts in all four cases. The useful input is "1,30,0,1": the percentage is 1 but not ticked. PA-2 has a rest of 30 on 100, which is 30 %, so it would drop out if the 1 were applied. The expected count is 2, and such a routine would answer 1. The mirror input "0,1,1,30" does the same for the amount.

With both limits ticked, the only present case is "1,100,1,1". There the amount of 100 lets both rests through and the percentage of 1 excludes PA-2, so a routine that looked only at the percentage would pass. I add "1,1,1,50", where the 30 % of PA-2 is within 50 but its rest of 30 is above the amount of 1. Only PA-1 may be written off, and only the amount can be the reason. The case "1,30,1,30" then checks that a rest equal to both limits is still included.

The bounds deserve the same symmetry. The amount has a value just below the larger rest, 29.99, but the percentage has no counterpart, so I add 29 %, which leaves PA-2 out. I also add an amount limit of 0.01, which equals the rest of PA-1. I leave out limits finer than a cent, because whether the routine rounds them first is not something these tests establish, and a guess there would not be a sound expectation.

The cases currently check the returned count and the TrManualRef of the invoices, but not whether the right advance was actually settled. An invoice that refers to PA-1 but allocates to something else would pass. The settlement test already reads Discrepancy from DBA.vAPAdvance in cents, so I move that query into Rests() and use it in each case. With "1,29.99,0,0" it must give "PA-1|0;PA-2|3000;PA-3|0;PA-4|1", and with "1,30,0,0" the PA-2 entry becomes 0. PA-4 keeps its cent in both, since it is not posted.

The rerun check has a milder form of the refusal problem. After the second run answers 0, the test compares only WriteOffs(), so a change to a journal, a balance or a document of another type would not be noticed. Using AllBooks() for that comparison states the claim properly: a run with nothing to do changes nothing in those records. The snapshot is taken after the first run, so whatever the first run books is already part of it.

What remains is a sequence that a user would naturally produce: run with a cautious limit, look at the result, then widen it. The new test runs 29.99 first and expects one invoice, for PA-1, with the rest of PA-2 still at 3000 cents. Repeating the same limit must answer 0 and change nothing, even though an open rest exists outside the limit. That differs from the present rerun, where no posted advance has a rest left at all.

Widening the limit to 30 must then answer 1, not 2, because PA-1 has no rest any more. The invoices afterwards must read exactly as they do after a single run with 30, since neither their order nor their columns depend on which run created them. WriteOffs sorts by TrManualRef or AdvTrNo and selects no document number. I keep that expected text once in the fixture as kBothWrittenOff, so both tests compare with the same literal and the settlement test loses no detail.

These expectations rest on behaviour that the present checks already imply: inclusive limits, switches that turn a limit off, rests reduced by allocations, and refusals that write nothing. I deliberately leave out other entities, other currencies and a successful run in a later period, because their results would have to be checked against the routine first. The limit cases still run inside a transaction that is rolled back, so the longer list does not make one case depend on another.

@@ -121,22 +121,58 @@
                "DBA.RPTransHdr H on H.SiteID = A.SiteID and H.Sys = A.Sys where H.TrType = 'TWO' "
                "order by A.AdvTrNo");
   }
+  // What WriteOffs gives once the rests of PA-1 and PA-2 are both written off.
+  static constexpr const char* kBothWrittenOff =
+      "PA-1|TWO|1|2|2026-02-28|N|SUP1|IDR|0;PA-2|TWO|1|2|2026-02-28|N|SUP1|IDR|0\n"
+      "PA-1|1|ADV1|-1;PA-1|2|WOFF|1;PA-2|1|ADV1|-3000;PA-2|2|WOFF|3000\n"
+      "PA-1|1|1|0;PA-2|1|3000|0";
+
+  // The rest of each advance in cents, and what it gives after PA-1 alone or both are settled.
+  static std::string Rests() {
+    return testsupport::PassThroughRows(
+        "select TRNo, CAST(round(Discrepancy * 100) AS INTEGER) from DBA.vAPAdvance where "
+        "NetAmt > 0 order by TRNo");
+  }
+  static constexpr const char* kFirstSettled = "PA-1|0;PA-2|3000;PA-3|0;PA-4|1";
+  static constexpr const char* kBothSettled = "PA-1|0;PA-2|0;PA-3|0;PA-4|1";
+
+  // The documents of every type with their lines, the rests, and the allocations, journals and
+  // balances of Tables. It shows what WriteOffs cannot: a document written under another type.
+  std::string AllBooks() {
+    return testsupport::PassThroughRows(
+               "select SiteID, Sys, TrNo, TrType, TrManualRef, PeriodID, "
+               "CAST(round(NetAmt * 100) AS INTEGER) from DBA.RPTransHdr order by SiteID, Sys") +
+           "\n" +
+           testsupport::PassThroughRows(
+               "select SiteID, Sys, LineNo, ItemID, CAST(round(NetAmt * 100) AS INTEGER) "
+               "from DBA.RPTransDtl order by SiteID, Sys, LineNo") +
+           "\n" + Rests() + "\n" + Tables();
+  }
 };
 
 // PA-2's rest of 30 equals the amount limit of 30 and is 30 % of its 100, so both limits include
-// their own value; at 29.99 it drops out. With both ticked it passes the amount of 100 but not 1
-// %, while PA-1's 0.01 of 1,000 is 0.001 % and passes both.
+// their own value; at 29.99 or at 29 % it drops out. PA-1's 0.01 of 1,000 is 0.001 % and passes
+// in every case, also at an amount limit of 0.01. With both ticked the narrower limit decides,
+// whichever of the two it is. A limit that is not ticked counts for nothing, even when it is not
+// 0: the unticked 1 of the last two cases would keep PA-2 out.
 TEST_P(AdvanceWriteOffRoutineTest, EachRestWithinEveryTickedLimitGetsOneInvoice) {
   struct Case {
     const char* what;
     const char* limits;  // useAmt, amt, usePct, pct
     const char* count;
     const char* references;
+    const char* rests;
   } const cases[] = {
-      {"amount only", "1,30,0,0", "2", "PA-1;PA-2"},
-      {"amount below the larger rest", "1,29.99,0,0", "1", "PA-1"},
-      {"percent only, exactly at 30 %", "0,0,1,30", "2", "PA-1;PA-2"},
-      {"both", "1,100,1,1", "1", "PA-1"},
+      {"amount only", "1,30,0,0", "2", "PA-1;PA-2", kBothSettled},
+      {"amount below the larger rest", "1,29.99,0,0", "1", "PA-1", kFirstSettled},
+      {"amount exactly at the smaller rest", "1,0.01,0,0", "1", "PA-1", kFirstSettled},
+      {"percent only, exactly at 30 %", "0,0,1,30", "2", "PA-1;PA-2", kBothSettled},
+      {"percent below the larger rest", "0,0,1,29", "1", "PA-1", kFirstSettled},
+      {"both, the percentage narrower", "1,100,1,1", "1", "PA-1", kFirstSettled},
+      {"both, the amount narrower", "1,1,1,50", "1", "PA-1", kFirstSettled},
+      {"both, exactly at the larger rest", "1,30,1,30", "2", "PA-1;PA-2", kBothSettled},
+      {"a percentage not ticked", "1,30,0,1", "2", "PA-1;PA-2", kBothSettled},
+      {"an amount not ticked", "0,1,1,30", "2", "PA-1;PA-2", kBothSettled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -149,26 +185,39 @@
                                            "'TWO' order by TrManualRef"),
               c.references)
         << WriteOffs();
+    EXPECT_EQ(Rests(), c.rests);
     ASSERT_TRUE(trial.Rollback());
   }
 }
 
 TEST_P(AdvanceWriteOffRoutineTest, TheInvoicesSettleTheRestAndARerunCreatesNone) {
   ASSERT_EQ(Count(WriteOff("1,30,0,0")), "2");
-  EXPECT_EQ(WriteOffs(),
-            "PA-1|TWO|1|2|2026-02-28|N|SUP1|IDR|0;PA-2|TWO|1|2|2026-02-28|N|SUP1|IDR|0\n"
-            "PA-1|1|ADV1|-1;PA-1|2|WOFF|1;PA-2|1|ADV1|-3000;PA-2|2|WOFF|3000\n"
-            "PA-1|1|1|0;PA-2|1|3000|0");
+  EXPECT_EQ(WriteOffs(), kBothWrittenOff);
   // PA-4 keeps its cent because it is not posted.
-  EXPECT_EQ(testsupport::PassThroughRows(
-                "select TRNo, CAST(round(Discrepancy * 100) AS INTEGER) from DBA.vAPAdvance where "
-                "NetAmt > 0 order by TRNo"),
-            "PA-1|0;PA-2|0;PA-3|0;PA-4|1");
+  EXPECT_EQ(Rests(), kBothSettled);
   // The first run's allocations brought the rests to 0, so the second has none to pick up; it
   // answers 0 rather than an error.
-  std::string after = WriteOffs();
+  std::string after = AllBooks();
   EXPECT_EQ(Count(WriteOff("1,30,0,0")), "0");
-  EXPECT_EQ(WriteOffs(), after);
+  EXPECT_EQ(AllBooks(), after);
+}
+
+// A run that leaves PA-2 outside its limit does not spoil it for a later one: the wider run
+// writes off that rest alone, and both runs together end where a single wide run does.
+TEST_P(AdvanceWriteOffRoutineTest, AWiderRunWritesOffOnlyWhatANarrowerOneLeft) {
+  ASSERT_EQ(Count(WriteOff("1,29.99,0,0")), "1");
+  EXPECT_EQ(WriteOffs(),
+            "PA-1|TWO|1|2|2026-02-28|N|SUP1|IDR|0\n"
+            "PA-1|1|ADV1|-1;PA-1|2|WOFF|1\n"
+            "PA-1|1|1|0");
+  EXPECT_EQ(Rests(), kFirstSettled);
+  // The same limit again finds PA-2's open rest still outside it.
+  std::string between = AllBooks();
+  EXPECT_EQ(Count(WriteOff("1,29.99,0,0")), "0");
+  EXPECT_EQ(AllBooks(), between);
+  ASSERT_EQ(Count(WriteOff("1,30,0,0")), "1");
+  EXPECT_EQ(WriteOffs(), kBothWrittenOff);
+  EXPECT_EQ(Rests(), kBothSettled);
 }
 
 TEST_P(AdvanceWriteOffRoutineTest, SettingsThatCannotServeRefuseTheRunWritingNothing) {
@@ -200,19 +249,24 @@
   // Only the last case runs in period 3, so removing its closing rate leaves the others to fail
   // for their own reasons.
   ASSERT_TRUE(Execute(*db_, "UPDATE {PXPeriod} SET {ClosingRateID} = 0 WHERE {PeriodID} = 3"));
-  std::string before = WriteOffs();
+  // All the books, because a document of the refused types TMAN or DN is none of WriteOffs. Two
+  // failed reads would compare equal, so the first must not be one.
+  std::string before = AllBooks();
+  ASSERT_EQ(before.find("error: "), std::string::npos) << before;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto refused = WriteOff(c.limits, c.type, c.item, c.period);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.Error().find(c.reason), std::string::npos) << refused.Error();
-    EXPECT_EQ(WriteOffs(), before);
+    EXPECT_EQ(AllBooks(), before);
   }
   // Closing period 2 comes last because the cases above run in it and would otherwise meet a
   // closed period.
   ASSERT_TRUE(Execute(*db_, "UPDATE {PXPeriod} SET {AP_Status} = 1 WHERE {PeriodID} = 2"));
+  // Read again, so that only what the run itself does is compared.
+  before = AllBooks();
   EXPECT_FALSE(WriteOff("1,30,0,0"));
-  EXPECT_EQ(WriteOffs(), before);
+  EXPECT_EQ(AllBooks(), before);
 }
 
 // The TEST_P bodies are only patterns until the suite is instantiated for its engines, so this has
